The self-test always runs its whole plan, in the short form and in the long one. Someone who is chasing a wrong result for a single exponent N, say after changing a card's clocks, has to sit through the runs and the factor hunt for all the others on each retry. Let the environment variable VARNESK_SELFTEST_EXPONENT name one N, so that the plan holds only the cases of that N. If the variable is unset, is not a usable power of two, or names an N for which the chosen form has no case, the whole plan must run as it does today.

MakeSelfTestPlan takes a single argument, quick, and that is the only control anyone has over the set of cases. The short form pushes five density runs, and the long form loops over n from 1 to 22 and pushes two runs for each. Both then push five more runs near 2^63, 2^64, 2^70, 2^90 and 2^96. Last comes the search for known factors, for n from 1 to 6 at every size of p. Nothing in that sequence can be left out.

That is awkward for the person who most needs the test. Each case carries its exponent, so after a disagreement the natural next step is to repeat that N alone, perhaps many times with different clocks. Today each repetition also builds and runs the cases of the other exponents. In the long form the factor search alone asks for up to 250 factors from up to 400000 bases, for each size and each of the six small exponents.

The choice has to reach the plan without a new parameter, because the command line and the tests call MakeSelfTestPlan with one bool and should go on doing so. The self-test already has a precedent for this: SelfTestFault reads VARNESK_SELFTEST_FAULT from the environment. A second variable with the same prefix fits that habit. The CPU rows and a device's row are probably filled from the same plan, so choosing in the plan should narrow them all alike.

I could build the full plan and erase the unwanted cases afterwards, but that would save only the kernels' time. RunsFrom computes the reference lists with slow plain arithmetic, and KnownFactors divides its way through many bases, so a good part of the wait is in building the cases. The choice therefore has to be made before RunsFrom and KnownFactors are called. A small lambda, addRuns, makes it for the runs, and a continue in the loop over n makes it for the factors.

The value is written as N itself, since that is how the self-test describes its cases. ExponentLog2 from kernels/sieve_job.h already turns an N into n for 1 to 30 and returns 0 for anything else, so I reuse it on the result of strtoll. An empty string parses as 0 and gives 0. Text after the number, as in "4096x", leaves the end pointer short of the terminator and is treated as unusable. Zero then has one meaning throughout the builder: no choice was made, so every N is in.

The case to be careful with is a valid N for which the chosen form holds nothing. A plan without cases would give rows in which no block disagrees, and Agrees() only asks whether firstDisagreement is empty, so a test that ran nothing would look like a pass. I would rather run too much than report that. For this reason the building of the cases moves into PlanCases, and MakeSelfTestPlan calls it again with 0 when the first call returns no cases. The same rule covers a mistyped value, which reaches PlanCases as 0 in the first place.

Take the short form with the variable set to 4096. Under the present lines the value is not read, and the plan gets all ten runs plus whatever known factors are found. Under the new lines n is 12, only the run starting at kTwo(31) / 8192 matches, and the factor loop skips all six of its exponents, so the plan holds exactly one case. In the long form the same value leaves two cases, the n = 12 pair with bases to 1 << 20 and to kWideBMax, at 16 blocks each.

Now take 8192 in the short form. It is a valid power of two with n = 13, but no run there uses 13 and the factor loop stops at 6. The first call returns an empty plan, the second builds everything, and the result is the plan of today. In the long form 8192 has its own two runs, so it narrows as asked.

The tallies of primes, factors and exponents need no special handling, because they are computed from plan.cases after the choice has been made. The known counts are raised inside PlanCases beside the cases they count, and the second call replaces the whole plan, so they cannot be counted twice. With the variable unset the calls keep their order and arguments, so the cases come out as they do now. One interaction deserves a check: VARNESK_SELFTEST_FAULT changes a listed base, so combined with an N whose cases list no base it would probably have nothing to change.

A test should set the variable to 4096, build the short plan and expect one case with exponent 4096. It should then set 8192, 1000 and an empty string in turn and expect as many cases as with the variable unset. It has to restore the environment afterwards, since other tests in the same process build plans too.

@@ -104,6 +104,18 @@
     return c;
 }
 
+// The one N the user asks for with VARNESK_SELFTEST_EXPONENT (N itself,
+// "4096"), as n with N = 2^n, so that a wrong result can be tried again
+// without the other exponents' cases. 0, for every N, when the variable is
+// unset or is not 2^n for n from 1 to 30.
+int32_t AskedExponentLog2() {
+    const char* env = std::getenv("VARNESK_SELFTEST_EXPONENT");
+    if (!env) return 0;
+    char* end = nullptr;
+    const long long exponent = std::strtoll(env, &end, 10);
+    return *end == '\0' ? ExponentLog2(exponent) : 0;
+}
+
 // b^N + 1 when below 2^127, else 0.
 UInt128 GfnValue(uint64_t b, int32_t exponent) {
     UInt128 v = 1;
@@ -249,47 +261,66 @@
     return text;
 }
 
-SelfTestPlan MakeSelfTestPlan(bool quick) {
+namespace {
+
+// The plan's cases and its count of known factors; only: the n of the one
+// N = 2^n whose cases are built, or 0 for every N.
+SelfTestPlan PlanCases(bool quick, int32_t only) {
     SelfTestPlan plan;
+    auto addRuns = [&plan, only](int32_t n, int32_t bMax, UInt128 kFrom, int blocks, int primes) {
+        if (only == 0 || n == only) plan.cases.push_back(RunsFrom(n, bMax, kFrom, blocks, primes));
+    };
     // Runs where bases come by their density, about one or two a prime (N
     // times bMax over p), through the walks of one prime and of many at
     // once: every N from 2 to 2^22 (the short form a few of them).
     if (quick) {
-        plan.cases.push_back(RunsFrom(5, 1 << 16, kTwo(20) / 64, 1, 16));
-        plan.cases.push_back(RunsFrom(12, 1 << 20, kTwo(31) / 8192, 1, 16));
-        plan.cases.push_back(RunsFrom(10, kWideBMax, kTwo(40) / 2048, 1, 16));
-        plan.cases.push_back(RunsFrom(16, kWideBMax, kTwo(46) / 131072, 1, 8));
-        plan.cases.push_back(RunsFrom(22, kWideBMax, kTwo(52) / kTwo(23), 1, 2));
+        addRuns(5, 1 << 16, kTwo(20) / 64, 1, 16);
+        addRuns(12, 1 << 20, kTwo(31) / 8192, 1, 16);
+        addRuns(10, kWideBMax, kTwo(40) / 2048, 1, 16);
+        addRuns(16, kWideBMax, kTwo(46) / 131072, 1, 8);
+        addRuns(22, kWideBMax, kTwo(52) / kTwo(23), 1, 2);
     } else {
         for (int32_t n = 1; n <= 22; ++n) {
             const UInt128 twoN = kTwo(n + 1);
             const int blocks = n <= 16 ? 16 : 2;
-            plan.cases.push_back(RunsFrom(n, 1 << 20, kTwo(n + 20) / twoN, blocks, 16));
-            plan.cases.push_back(RunsFrom(n, kWideBMax, kTwo(n + 31) / twoN, blocks, 16));
+            addRuns(n, 1 << 20, kTwo(n + 20) / twoN, blocks, 16);
+            addRuns(n, kWideBMax, kTwo(n + 31) / twoN, blocks, 16);
         }
     }
     // Runs across 2^63 and 2^64 and to the sieve's end, and long walks
     // beyond 2^64, where no base is expected but every prime's solution is
     // checked and none may be listed.
     const int blocks = quick ? 1 : 32;
-    plan.cases.push_back(RunsFrom(6, 1 << 20, kTwo(63) / 128 - 200, 2 * blocks, 16));
-    plan.cases.push_back(RunsFrom(4, 1 << 20, kTwo(64) / 32 - 150, 2 * blocks, 16));
-    plan.cases.push_back(RunsFrom(10, kWideBMax, kTwo(70) / 2048, blocks, 4));
-    plan.cases.push_back(RunsFrom(14, kWideBMax, kTwo(90) / 32768, blocks, 4));
-    plan.cases.push_back(RunsFrom(5, 1 << 20, (kTwo(96) - 2) / 64 - 60, 1, 16));
+    addRuns(6, 1 << 20, kTwo(63) / 128 - 200, 2 * blocks, 16);
+    addRuns(4, 1 << 20, kTwo(64) / 32 - 150, 2 * blocks, 16);
+    addRuns(10, kWideBMax, kTwo(70) / 2048, blocks, 4);
+    addRuns(14, kWideBMax, kTwo(90) / 32768, blocks, 4);
+    addRuns(5, 1 << 20, (kTwo(96) - 2) / 64 - 60, 1, 16);
     // Known factors at every size, for every N whose b^N + 1 reaches it.
     const int want = quick ? 1 : 250;
     const int tries = quick ? 3000 : 400000;
     UInt128 low = kTwo(16);
     for (int s = 0; s < kSelfTestSizes; ++s) {
         const UInt128 high = kTwo(kSelfTestSizeBits[s]);
-        for (int32_t n = 1; n <= 6; ++n)
+        for (int32_t n = 1; n <= 6; ++n) {
+            if (only != 0 && n != only) continue;
             for (const KnownFactor& f : KnownFactors(low, high, n, want, tries)) {
                 plan.cases.push_back(AroundFactor(f, n));
                 ++plan.known[s];
             }
+        }
         low = high;
     }
+    return plan;
+}
+
+}  // namespace
+
+SelfTestPlan MakeSelfTestPlan(bool quick) {
+    SelfTestPlan plan = PlanCases(quick, AskedExponentLog2());
+    // An N this form has no case for: the whole plan, since a test that
+    // runs nothing would pass.
+    if (plan.cases.empty()) plan = PlanCases(quick, 0);
     for (const SelfTestCase& c : plan.cases)
         for (const ReferenceBlock& block : c.blocks)
             for (const ReferenceSlot& slot : block.slots) {
